When the program defines its own type for an extension that no type claims, the type's description is written in English alone, for example "ABC file". The shared MIME format lets a description carry translations, and file managers normally show the one that fits the user's language, so our types can stand out as English on a desktop in another language. Please have newly defined types also carry descriptions in a set of common European languages. The English text should stay as it is and remain the one for every other language. Type names and file name patterns must not change.

The XML that `defineUserType` builds holds one description, the line `<comment>%2 file</comment>`, where `%2` is the extension in upper case. It has no language attribute, so the package says nothing about other languages. The type itself is complete: it has a name and a glob pattern, and applications can be tied to it. What is missing is only the text that a person reads, typically in a file manager's type column or properties window.

The shared MIME format already covers this. A `mime-type` element may hold several `comment` elements, each marked with `xml:lang`, and the unmarked one serves readers whose language has no entry. I therefore keep the unmarked English comment first, with the same words as today, and put the marked ones after it. Both `update-mime-database` and Qt's MIME database understand the attribute, so nothing else about the rebuild has to change.

The other obvious way is to translate the one comment into the language that the program runs in. I do not want that, because the package file stays on disk and is read by other programs. The text would be fixed to whatever language was active when the type was defined, and a user who later switches the desktop language would keep the old one. It would also replace the English fallback with a text in some other language. Writing all the translations at once leaves the choice to the reader of the database, which is where the format puts it.

The translations go into a small table, `kLocalDescriptions`, which pairs a language code with a pattern. Each pattern contains `%1`, because the extension's position differs: German wants `%1-Datei`, while French wants `fichier %1`. A table of nouns alone could not express that. I limit the table to languages whose wording needs only ASCII letters, so the entries can be plain `const char *` strings read with `fromLatin1`. Portuguese gets two entries, `pt` and `pt_BR`, since the usual word for a file differs between Portugal and Brazil.

For extension `abc`, the present code writes the single element `<comment>ABC file</comment>`. With the table it writes that same element, followed by `<comment xml:lang="cs">soubor ABC</comment>` and the other entries, among them `ABC-Datei` for `de` and `fichier ABC` for `fr`. For extension `c++x`, the English comment is `C++X file` both before and after, and the German one becomes `C++X-Datei`. The glob lines stay `*.abc` and `*.c++x`.

Substitution order deserves some care, since the patterns and the XML template both use `%1`. The new helper `commentElements` fills in each pattern completely before placing it in its element, and the finished block then replaces `%2` in the template. The outer call passes all three values to a single `arg`, which substitutes them together, so inserted text is not scanned again for place markers. No XML escaping is needed either. The check above the template accepts only an extension from which `userTypeOfExtension` derives the given type, and this limits it to characters that are harmless in XML. The table's own strings contain none that need escaping.

The signature of `defineUserType` stays the same, so `AssociationDialog` can keep calling it with the type and the extension. The dialog calls it only for a new type, so a package written earlier probably keeps its English-only description. I accept that, because the request concerns newly defined types and rewriting existing packages would be a separate step. The comment beside the package path mentions the description, so it should mention the translations too.

A test should define a type for a made-up extension in a temporary data folder and parse the resulting package. It should pin down that exactly one `comment` has no `xml:lang` and still reads `ABC file`, that the `de` and `fr` entries have the expected word order, and that no `%` marker is left anywhere in the file. It should also check that the glob is still `*.abc`.

@@ -2,7 +2,8 @@
  * Maps file extensions to MIME types and reads or sets each type's default application. Types come
  * from Qt's MIME database. An extension that no type claims can get a type of this program's own.
  * That is done by writing a package file to the user's shared MIME folder and rebuilding the
- * folder with update-mime-database. Defaults are read and written through GIO's application info.
+ * folder with update-mime-database. The package describes the type in English and in the languages
+ * of kLocalDescriptions. Defaults are read and written through GIO's application info.
  */
 #include "MimeDefaults.h"
 
@@ -21,6 +22,46 @@
 #pragma pop_macro("signals")
 
 namespace DesktopApps {
+
+namespace {
+
+// The description of a type of this program's own in one language. The text's %1 stands for the
+// extension in upper case, as its place differs between languages.
+struct LocalDescription {
+    const char *language; // as xml:lang takes it in the shared MIME database
+    const char *text;     // ASCII only
+};
+
+constexpr LocalDescription kLocalDescriptions[] = {
+    {"cs", "soubor %1"},
+    {"da", "%1-fil"},
+    {"de", "%1-Datei"},
+    {"es", "archivo %1"},
+    {"fi", "%1-tiedosto"},
+    {"fr", "fichier %1"},
+    {"it", "file %1"},
+    {"nb", "%1-fil"},
+    {"nl", "%1-bestand"},
+    {"pl", "plik %1"},
+    {"pt", "ficheiro %1"},
+    {"pt_BR", "arquivo %1"},
+    {"sv", "%1-fil"},
+};
+
+// The <comment> lines of a type's package. The English one carries no language, which makes it the
+// description for every language without a line of its own.
+QString commentElements(const QString &name)
+{
+    QString elements = QStringLiteral("    <comment>%1 file</comment>\n").arg(name);
+    for (const LocalDescription &local : kLocalDescriptions) {
+        const QString text = QString::fromLatin1(local.text).arg(name);
+        elements += QStringLiteral("    <comment xml:lang=\"%1\">%2</comment>\n")
+                        .arg(QString::fromLatin1(local.language), text);
+    }
+    return elements;
+}
+
+} // namespace
 
 QString typeOfExtension(const QString &extension)
 {
@@ -55,13 +96,13 @@
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                                        "  <mime-type type=\"%1\">\n"
-                                       "    <comment>%2 file</comment>\n"
+                                       "%2"
                                        "    <glob pattern=\"*.%3\"/>\n"
                                        "  </mime-type>\n"
                                        "</mime-info>\n")
-                            .arg(type, extension.toUpper(), extension.toLower());
+                            .arg(type, commentElements(extension.toUpper()), extension.toLower());
     // The file takes the part after the slash: for extension "abc", application/x-extension-abc is
-    // written as x-extension-abc.xml, with comment "ABC file" and pattern "*.abc".
+    // written as x-extension-abc.xml, with comment "ABC file", its translations and pattern "*.abc".
     const QString package = packages + QLatin1Char('/') + type.section(QLatin1Char('/'), 1) + QStringLiteral(".xml");
     if (MainB::WriteFileAtomically(QFile::encodeName(package).toStdString(), xml.toStdString()) != 0)
         return false;
